A planned dive that follows a gap in the log's plans is checked only against its legs up to the first ascent. If its plan has no ascent at all, the log can hold extra samples after the last leg and still pass as matching. Such a dive should be reported as contradicted when its sample count differs from the plan's, as dives in the unbroken series already are.

ContradictedPlans treats two groups of dives differently. For a dive within the series, the loop over the models requires the logged list to have as many samples as the planned one, unless the planned list is empty, and then requires the samples to agree. For a dive beyond the series, the only test is BeginsWith on the samples of its leading legs. That test accepts a logged list that goes on after the legs, which is necessary when an ascent follows them, but the code applies it to a plan that consists only of legs as well.

Take a dive beyond the series whose plan has only legs and gives 4 samples, while the log holds 6, the first 4 of them in agreement. At present BeginsWith returns true and the number is erased from open, so the dive counts as matching. With the count compared, 6 differs from 4 and the number stays in the returned set. If the log holds exactly those 4 samples, the dive is cleared both before and after the change.

The count can't be demanded of every later dive. A plan with an ascent has stops that depend on the loads of earlier dives, and those loads are unknown here, so the number of samples after the legs is unknown too. Legs don't have this problem, since no load changes them, as the comment on LegsAlone says. LegsAlone returns the legs ahead of the first ascent, so a result with as many actions as the full plan means that the plan has no ascent. Comparing the two GetLength values therefore answers the question without a second walk through the actions. Plans with an ascent keep the BeginsWith test.

The strict rule already exists inline in the series loop, so I move it into a small helper, IsWhole, and use it in both places. An empty planned list stands for a dive that can't be computed, and it must still match any log. IsWhole returns true for it first, which is also the result that the loop gives now, so results for the series stay the same. A later dive made only of legs that can't be computed is likewise still cleared. The opening comment says that later dives are held only against their leading legs, so it has to mention the count as well.

The signature stays the same, but the returned set can now contain numbers that it left out before. The import stores this set as its contradicted plans, so it picks up those dives without any change of its own. A test should use a log whose first dive has no plan and whose second has a plan of legs only: with matching samples the second is not reported, and with one more sample at the end it is. A third case, the same legs followed by an ascent, should confirm that samples after the legs still don't count against that dive.

@@ -2,8 +2,9 @@
  * Finds the logged dives whose samples disagree with the plans stored beside them.
  * ContradictedPlans takes the run of planned dives from the log's first dive on, then recomputes
  * that run under five model choices through SamplesOf. It clears each dive whose samples match
- * under any choice. Later planned dives are held only against their leading legs, computed alone,
- * and Same sets the tolerances.
+ * under any choice. Later planned dives are held only against their leading legs, computed alone;
+ * where the plan has nothing but legs, the count of samples must agree, too. Same sets the
+ * tolerances.
  */
 #include "exchange/plan_samples.h"
 
@@ -60,6 +61,12 @@
                     [](const auto& plan, const auto& log) { return Same(log, plan); });
 }
 
+/// Whether the logged samples are those of a whole plan, with none left over. BeginsWith alone lets
+/// a longer log pass. A plan that can't be computed has no samples and matches any log.
+bool IsWhole(const Samples& logged, const Samples& planned) {
+  return planned.empty() || (logged.size() == planned.size() && BeginsWith(logged, planned));
+}
+
 /// The legs ahead of the first ascent, which no load changes.
 DiveRecord LegsAlone(const DiveRecord& dive) {
   // The surface interval is set to zero and the actions are left empty. Actions are counted from
@@ -107,17 +114,22 @@
     for (int number = 1; number <= ofSeries; ++number) {
       const Samples& samples = planned[static_cast<std::size_t>(number) - 1];
       // A count that differs from the logged one keeps the dive open under this model.
-      const bool known = samples.empty() || samples.size() == logged(number).size();
-      if (known && BeginsWith(logged(number), samples)) open.erase(number);
+      if (IsWhole(logged(number), samples)) open.erase(number);
     }
   }
   // Numbers that are still open and within the run have matched no model and stay in the set.
   // Those beyond the run are computed alone with the default model, without the loads of earlier
-  // dives.
+  // dives. How many samples an ascent adds depends on those loads, so the count is held only
+  // against a plan without an ascent.
   for (auto number = open.upper_bound(ofSeries); number != open.end();) {
-    const Samples legs = SamplesOf({LegsAlone(plans.at(*number))}, {}).front();
+    const DiveRecord& dive = plans.at(*number);
+    const DiveRecord ahead = LegsAlone(dive);
+    const Samples legs = SamplesOf({ahead}, {}).front();
+    // LegsAlone stops at the first ascent, so equal lengths mean that there is none.
+    const bool onlyLegs = ahead.UserActions.GetLength() == dive.UserActions.GetLength();
+    const bool matches = onlyLegs ? IsWhole(logged(*number), legs) : BeginsWith(logged(*number), legs);
     // erase returns the next iterator, so the loop advances either way.
-    number = BeginsWith(logged(*number), legs) ? open.erase(number) : std::next(number);
+    number = matches ? open.erase(number) : std::next(number);
   }
   return open;
 }
